The stats panel tests repeat themselves in ways that make a new case easy to get wrong. Two tests each keep their own pairing of stat kind and bar, and in the stat text test a kind other than range or speed silently lands on the damage bar. The button's label and price are checked by the same pair of lines in three tests, and two tests fill both currencies by hand. Please state each of these once, so that adding a stat case is safe. Every existing check must stay as strict as it is.

The weakest spot is the loop in `StatTextsFollowTheirKind`. The table there has a `type`, a `value`, an expected `text` and a `shown` flag, but the table does not say what the value is applied to. The loop decides that through three separate `if` statements on `c.type`, and then a nested conditional expression examines the same `c.type` again to choose the bar. One case is therefore spread over three places that have to agree with each other.

That conditional expression also has a trap in its last arm. It tests for `RANGE`, then for `SPEED`, and everything else becomes `stats->DamageItem`. Suppose someone adds a row for `HEALTH` with some value. None of the three `if` statements matches, so the record stays as it was, and the loop then calls `SetData` with `HEALTH` on the damage bar. The check would read a widget that has nothing to do with the row, and the code would not say why.

The damage row shows a smaller sign of the same problem. It carries `0.0f` in its `value` field, but the damage branch never reads `c.value`. It writes a literal 0 to `hitPoints` and `hitPointsMax`. Changing the number in that row would have no effect at all, which is misleading in a table that looks as if it drives the test.

The first test keeps a second copy of the pairing between stat and bar. It declares a local `Bar` struct and fills an array with `DamageItem`, `HealthItem`, `RangeItem` and `SpeedItem` beside their `LevelStatType` values. That pairing is correct, but the other test cannot use it. I want one function in the fixture that answers which bar shows a given stat, and both loops should ask it.

I write that function, `BarOf`, as a `switch` over the four stats, with a `default` that returns null. Returning null is deliberate: a stat without an entry must not fall through to some other bar. Both loops assert that the result is not null before they use it, so an uncovered stat stops the test with a clear failure. For the four stats in use this new assertion cannot fail where the tests get through today, because the present code already dereferences the same four pointers.

For the table in the text test, I replace the unused-or-used `value` with a function pointer, `apply`, which changes the record for that row. A captureless lambda converts to such a pointer, so the rows stay in a plain constant array and `std::function` is not needed. Each row then holds its own input next to its expected text. The other option is to keep `value` and turn the `if` chain into a `switch`, but the damage row would still carry a number that nobody reads.

The range row shows that the behaviour is the same. At present `c.value` is 3.47f, the `RANGE` branch assigns it to `attackRange` and `attackRangeMax`, the conditional picks `RangeItem`, and the expected text is "34". With the new table, the row's lambda assigns the same 3.47f to the same two fields, `BarOf` returns `RangeItem`, and the expected text is still "34". The speed row still writes 1.24f to `speed` and expects "1.2", and the damage row still zeroes both hit point fields and expects "0.0" on a hidden bar.

The order inside the loop matters and stays as it is. The record is changed first, then `bar->SetData(56, c.type)` reads it, and then the text and the visibility are compared. The rows also keep their order, because the edits accumulate on one shared record: when the speed row runs, the range from the first row is still in place. I do not reset the record between rows, since that would be a different test.

In the bar width loop, the call to `Utils::GetLevelItemValue` appears three times and only the level differs. A small lambda, `valueAt`, takes the level and leaves `r`, `false` and the stat fixed. It sits inside the loop because it depends on the current stat. The levels remain 2 for the current value, 3 for the next one and `n` for the top, and `ASSERT_GT(top, 0.0f)` still comes before any division by `top`.

The numbers in the existing comment work as an example for the widths. With a full width of 200 and values of 30, 40 and 100, the present code expects 200 * 30 / 100, which is 60, and 200 * 40 / 100, which is 80. The new loop computes exactly the same expressions with the same tolerance of 0.01. The visibility check against `v > 0` also stays, and so does the stat number that is streamed into the first width message.

The label and price of the action button are compared in three tests: "UPGRADE" with the level 3 cost, "HIRE" with the hire cost, and "UPGRADE" with the level 10 cost of the booster. Each time the code is the same two comparisons against `ActionLabel` and `CostText`. I put them into `ExpectOffer`, which takes the label and the price as an `int`. Taking the number rather than the whole cost record keeps the helper independent of which record the cost comes from. It uses `EXPECT`, so a wrong label does not prevent the price from being compared.

A helper like this has one drawback: a failure is reported at a line in the helper and not at the line of the calling test. I accept that, because each of the three tests calls it once, so the test name together with the expected label already identifies the call. In the hiring test the label comparison moves after the button colour and the rank panel checks, because the price is only copied there. None of these comparisons changes any state, so the move does not affect the outcome.

Filling the currencies is the last repeated pair. `SetFunds` sets coins and then cash to one amount, in the same order as now. The amounts have to stay different between the two tests, because they test different things. For a cost of 100, the upgrade test provides 105 of each currency, while the hiring test provides exactly 100 to show that having just enough is accepted. The comments that explain this stay beside the calls and remain true.

No production code is involved, so what has to be pinned down is that no check gets weaker. Both price purchases still go through a tap on the action button, all four bars are still measured, and the three text cases still expect the same strings and visibility. The part worth protecting for later is the null result of `BarOf` together with the assertions in both loops, since that is what makes a forgotten stat visible.

@@ -40,6 +40,33 @@
     // Takes the parents into account: an active object under a hidden panel does not count as
     // shown.
     static bool Shown(const engine::GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
+    // The bar that shows a stat. A stat without an entry here gives null and not some other bar, so
+    // callers assert on the result.
+    static ConfigurationItemComponentCtrl* BarOf(const UnitsStatsComponentCtrl* stats,
+                                                 Data::LevelStatType type) {
+        switch (type) {
+            case Data::LevelStatType::DAMAGE:
+                return stats->DamageItem;
+            case Data::LevelStatType::HEALTH:
+                return stats->HealthItem;
+            case Data::LevelStatType::RANGE:
+                return stats->RangeItem;
+            case Data::LevelStatType::SPEED:
+                return stats->SpeedItem;
+            default:
+                return nullptr;
+        }
+    }
+    // What the action button offers: its label and the price beside it.
+    static void ExpectOffer(const UnitsStatsComponentCtrl* stats, const char* label, int price) {
+        EXPECT_EQ(Text(stats->ActionLabel), label);
+        EXPECT_EQ(Text(stats->CostText), std::to_string(price));
+    }
+    // The same amount in both currencies, so a test need not know which one a cost is in.
+    static void SetFunds(int amount) {
+        Utils::SetCoinCount(amount);
+        Utils::SetCashCount(amount);
+    }
     // A ground unit the player's rank has unlocked but who is not hired.
     int UnlockedUnhired() const {
         // Takes the first match in the market item's order; -1 means that there is none, and the
@@ -66,8 +93,7 @@
     // No row was tapped, so this is the selection the panel makes by itself.
     EXPECT_EQ(stats->_selectedItemId, unit);  // the first of the roster
     EXPECT_EQ(Text(stats->UnitLevelText), "2");
-    EXPECT_EQ(Text(stats->ActionLabel), "UPGRADE");
-    EXPECT_EQ(Text(stats->CostText), std::to_string(level3.cost.cost));
+    ExpectOffer(stats, "UPGRADE", level3.cost.cost);
     EXPECT_FALSE(stats->ActionButton->interactable);
     EXPECT_TRUE(Shown(stats->NeedPlayerRankPanel));
     EXPECT_EQ(Text(stats->NeedPlayerRankInfoLabel), "Need Player Rank ");
@@ -78,26 +104,23 @@
     const Data::SceneItemData& r = *items->GetSceneItemById(unit);
     // The number of levels doubles as the top level, because levels count from 1.
     const int n = static_cast<int>(items->GetUnitLevels().size());
-    struct Bar {
-        ConfigurationItemComponentCtrl* bar;
-        Data::LevelStatType type;
-    } const bars[] = {{stats->DamageItem, Data::LevelStatType::DAMAGE},
-                      {stats->HealthItem, Data::LevelStatType::HEALTH},
-                      {stats->RangeItem, Data::LevelStatType::RANGE},
-                      {stats->SpeedItem, Data::LevelStatType::SPEED}};
     // Widths are shares of the full bar. With a full width of 200, a value of 30 now, 40 at the
     // next level and 100 at the top, the fills are 60 and 80.
-    for (const Bar& b : bars) {
-        const float v = Utils::GetLevelItemValue(r, 2, false, b.type);
-        const float next = Utils::GetLevelItemValue(r, 3, false, b.type);
-        const float top = Utils::GetLevelItemValue(r, n, false, b.type);
+    for (const Data::LevelStatType type : {Data::LevelStatType::DAMAGE, Data::LevelStatType::HEALTH,
+                                           Data::LevelStatType::RANGE, Data::LevelStatType::SPEED}) {
+        ConfigurationItemComponentCtrl* bar = BarOf(stats, type);
+        ASSERT_NE(bar, nullptr);
+        const auto valueAt = [&](int level) { return Utils::GetLevelItemValue(r, level, false, type); };
+        const float v = valueAt(2);
+        const float next = valueAt(3);
+        const float top = valueAt(n);
         // The top value is the divisor below, so zero has to stop the test here.
         ASSERT_GT(top, 0.0f);
-        const float full = b.bar->_barFullWidth;
-        EXPECT_NEAR(b.bar->ProgressFiller->sizeDelta.x, full * v / top, 0.01f) << static_cast<int>(b.type);
-        EXPECT_NEAR(b.bar->ProgressFillerNextLevel->sizeDelta.x, full * next / top, 0.01f);
+        const float full = bar->_barFullWidth;
+        EXPECT_NEAR(bar->ProgressFiller->sizeDelta.x, full * v / top, 0.01f) << static_cast<int>(type);
+        EXPECT_NEAR(bar->ProgressFillerNextLevel->sizeDelta.x, full * next / top, 0.01f);
         // A stat that is zero at the current level has its whole bar hidden.
-        EXPECT_EQ(b.bar->GetGameObject()->ActiveSelf(), v > 0);
+        EXPECT_EQ(bar->GetGameObject()->ActiveSelf(), v > 0);
     }
 
     // The rank reached: the same upgrade is offered and taken.
@@ -107,8 +130,7 @@
     EXPECT_TRUE(stats->ActionButton->interactable);
     EXPECT_FALSE(Shown(stats->NeedPlayerRankPanel));
     // Both currencies are filled, so the purchase works whichever one the cost is in.
-    Utils::SetCoinCount(level3.cost.cost + 5);
-    Utils::SetCashCount(level3.cost.cost + 5);
+    SetFunds(level3.cost.cost + 5);
     Tap(stats->ActionButton->GetGameObject());
     EXPECT_EQ(Utils::GetItemLevel(unit), 3);
     EXPECT_EQ(Text(stats->UnitLevelText), "3");
@@ -118,29 +140,30 @@
     // Range reads as tenths cut, the others with one decimal; a zero value hides its bar.
     struct Case {
         Data::LevelStatType type;
-        float value;
+        // Writes the stat under test into the unit. A stat that is the same at every level reads
+        // the same value at any level.
+        void (*apply)(Data::SceneItemData&);
         // A range of 3.47 is 34.7 tenths, cut to 34 where rounding would give 35. A speed of 1.24
         // is shown as 1.2.
         const char* text;
         bool shown;
-    } const cases[] = {{Data::LevelStatType::RANGE, 3.47f, "34", true},
-                       {Data::LevelStatType::SPEED, 1.24f, "1.2", true},
-                       {Data::LevelStatType::DAMAGE, 0.0f, "0.0", false}};
+    } const cases[] = {
+        {Data::LevelStatType::RANGE,
+         [](Data::SceneItemData& item) { item.attackRange = item.attackRangeMax = 3.47f; }, "34", true},
+        {Data::LevelStatType::SPEED, [](Data::SceneItemData& item) { item.speed = 1.24f; }, "1.2", true},
+        // Damage is derived from the hit point fields. Both ends are zeroed so that no level gives
+        // a value above zero.
+        {Data::LevelStatType::DAMAGE,
+         [](Data::SceneItemData& item) { item.hitPoints = item.hitPointsMax = 0; }, "0.0", false}};
     UnitsStatsComponentCtrl* stats = OpenTroops();
     ASSERT_NE(stats, nullptr);
     // Edits the shared entry in place, so each SetData call below reads the changed stats of unit
     // 56.
     Data::SceneItemData& r = Edit(items->GetSceneItemById(56));
     for (const Case& c : cases) {
-        // A stat that is the same at every level reads the same value at any level.
-        if (c.type == Data::LevelStatType::RANGE) r.attackRange = r.attackRangeMax = c.value;
-        if (c.type == Data::LevelStatType::SPEED) r.speed = c.value;
-        // Damage is derived from the hit point fields. Both ends are zeroed so that no level gives
-        // a value above zero.
-        if (c.type == Data::LevelStatType::DAMAGE) r.hitPoints = r.hitPointsMax = 0;
-        ConfigurationItemComponentCtrl* bar = c.type == Data::LevelStatType::RANGE   ? stats->RangeItem
-                                              : c.type == Data::LevelStatType::SPEED ? stats->SpeedItem
-                                                                                     : stats->DamageItem;
+        c.apply(r);
+        ConfigurationItemComponentCtrl* bar = BarOf(stats, c.type);
+        ASSERT_NE(bar, nullptr);
         // Has to follow the edit, since it fills the text and decides whether the bar is visible.
         bar->SetData(56, c.type);
         EXPECT_EQ(Text(bar->ValueText), c.text);
@@ -162,15 +185,13 @@
     UnitsStatsComponentCtrl* stats = mini->UnitsStatsComponent;
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->_selectedItemId, unit);
-    EXPECT_EQ(Text(stats->ActionLabel), "HIRE");
     EXPECT_EQ(stats->ActionButtonBG->color, stats->ActionButtonColorHire);
     EXPECT_FALSE(Shown(stats->NeedPlayerRankPanel));
     // Copied by value, so the expected price does not depend on the item entry later.
     const Data::CostData cost = *items->GetSceneItemById(unit)->hireCost;
-    EXPECT_EQ(Text(stats->CostText), std::to_string(cost.cost));
+    ExpectOffer(stats, "HIRE", cost.cost);
     // Exactly the price in both currencies: having just enough must be accepted.
-    Utils::SetCoinCount(cost.cost);
-    Utils::SetCashCount(cost.cost);
+    SetFunds(cost.cost);
     store->RemoveFromDeck(56);  // room in the deck
     Tap(stats->ActionButton->GetGameObject());
     EXPECT_TRUE(Utils::IsTroopHired(unit));
@@ -196,8 +217,7 @@
     store->SetBoosterLevel(106, 9);
     stats->SelectItem(106);
     EXPECT_TRUE(Shown(stats->ActionButtonPanel));
-    EXPECT_EQ(Text(stats->ActionLabel), "UPGRADE");
-    EXPECT_EQ(Text(stats->CostText), std::to_string(items->GetBooster2xProductionLevelItem(10)->cost.cost));
+    ExpectOffer(stats, "UPGRADE", items->GetBooster2xProductionLevelItem(10)->cost.cost);
     store->SetBoosterLevel(106, 10);
     // The store was changed directly and not through the button, so the panel is told to read it
     // again. At level 10 there is nothing left to buy and the action panel goes away.
